The manager's tests still treat True Speech as a codec that has no driver. The check that each driver converts the formats in its own table stops after the fifth driver, so the True Speech table is never tried. The refusal cases also describe tag 0x22 as having no driver yet, and no case uses a tag that really has none. Bring both tests up to date: cover every enumerated driver, refuse True Speech records with missing extra bytes or a wrong block align, and refuse a tag that no driver handles. Otherwise a broken True Speech table passes unnoticed.

The table test walks the drivers with `for (DriverId id = 1; id <= 5; ++id)`. True Speech has id 6, so the loop ends before reaching it. If that table listed a format its driver could not open, this test would still pass, although its purpose is to check that promise for each driver. The case named "no driver for the tag yet" is out of date in the same way: it puts tag 0x22 on a PCM record, and 0x22 is the True Speech tag, which now has a driver.

Changing the 5 to a 6 would fix the loop today, but the same gap would return with the next driver. I prefer to collect the ids through `acmDriverEnum` and loop over those. With the present bound the ids tried are 1 to 5. With the enumeration they are 1 to 6 now, and a seventh driver would be included without touching the test. I also assert that the list is not empty, because a loop over no ids would pass without checking anything.

The loop has a second weakness: it never looks at `d.result`. If a driver fails to open, its handle probably stays 0, and for `acmFormatEnum` and `acmStreamOpen` a driver handle of 0 means any enabled driver. The test would then read every driver's formats and convert them on whichever driver fits, which hides the failure it should report. Asserting `MMSYSERR_NOERROR` right after the open closes that hole.

Pairs that do not match in rate and channels are skipped with `continue`, so a codec whose table had no PCM partner would also pass without opening any stream. I count the streams opened for each driver and expect the count to be above zero. Requiring a partner for every single format would be stricter, but it would assert more about the tables of the other codecs than this fix needs. For True Speech, the coded 8000 Hz mono format and the 16-bit PCM at the same rate give one pair in each direction, so the count is at least 2.

The existing `tag34` record is still worth testing, so I keep it and only correct its name. It starts as 16-bit mono PCM, so it has a block align of 2 and no extra bytes, and it is wrong as True Speech in several respects at once. A driver that forgot to check the extra bytes would still refuse it because of the block align. To test the checks separately, I start from `TrueSpeechDriver::Format()` and spoil one property at a time.

The driver's header says that a usable record must carry at least the revision and the samples per block in its extra bytes. Cutting `extra` to 2 bytes leaves only the revision, so that record must give `ACMERR_NOTPOSSIBLE`. The block align is 32, so a record that says 64 must be refused as well. I try both records as source and as destination, since the driver reads and writes the format. I do not add a case with a wrong samples-per-block value, because the header only clearly requires that field to be present.

The stale name also hid a missing case: no record carries a tag that is unknown to the whole manager. A PCM record with tag 0x55 fills that place, because none of the drivers lists it. Its channels, rate and block align are all nonzero, so the expected answer is `ACMERR_NOTPOSSIBLE` and not `MMSYSERR_INVALPARAM`. I try it in both directions too.

Finally, the checks for a driver asked to do another driver's work use only the PCM converter and G.711. GSM and True Speech are the likeliest pair to be confused, since both are 8000 Hz mono codecs on the same PCM format. I open drivers 5 and 6 and expect each to refuse the other's coded format. If either open failed and left a handle of 0, the stream would open on the right driver and the expectation would fail, so these checks cannot pass by accident. Everything here is test code, so the manager's behaviour does not change.

@@ -121,9 +121,20 @@
 // A table is a promise: each coded format converts on its own driver to
 // and from the PCM it pairs with, and the PCM converter takes all its own.
 TEST(AcmDrivers, EveryTableFormatConvertsOnItsOwnDriver) {
-    for (DriverId id = 1; id <= 5; ++id) {
+    // The ids come from the manager itself, so a driver added later is covered as well.
+    std::vector<DriverId> ids;
+    ASSERT_EQ(acmDriverEnum([&](DriverId id) {
+                  ids.push_back(id);
+                  return true;
+              }),
+              MMSYSERR_NOERROR);
+    ASSERT_FALSE(ids.empty());
+    for (DriverId id : ids) {
         OpenedDriver d(id);
+        // A handle of 0 would mean any driver below, so a failed open must end the test here.
+        ASSERT_EQ(d.result, MMSYSERR_NOERROR) << "driver " << id;
         const auto formats = FormatsOf(d.handle);
+        int opened = 0;
         for (const WaveFormat& f : formats) {
             for (const WaveFormat& g : formats) {
                 // A pair is tried only when both formats are PCM on the converter, or when one is
@@ -140,8 +151,11 @@
                     << "driver " << id << ": tag " << f.formatTag << " " << f.samplesPerSec << "/" << f.channels
                     << " to tag " << g.formatTag << " " << g.samplesPerSec << "/" << g.channels;
                 EXPECT_EQ(acmStreamClose(s), MMSYSERR_NOERROR);
+                ++opened;
             }
         }
+        // A table without a single pair would otherwise pass with nothing tried.
+        EXPECT_GT(opened, 0) << "driver " << id;
     }
 }
 
@@ -167,8 +181,17 @@
     WaveFormat pcm24 = pcm8k;
     pcm24.bitsPerSample = 24;
     pcm24.blockAlign = 3;
+    // The True Speech tag on a record that is plain PCM in every other field.
     WaveFormat tag34 = pcm8k;
     tag34.formatTag = 0x22;
+    // True Speech records with one thing wrong each. The extra bytes must hold at least the
+    // revision and the samples per block, two bytes each.
+    WaveFormat trueSpeechShortExtra = TrueSpeechDriver::Format();
+    trueSpeechShortExtra.extra.resize(2);  // the revision only
+    WaveFormat trueSpeechWideBlock = TrueSpeechDriver::Format();
+    trueSpeechWideBlock.blockAlign = 64;  // a block is 32 bytes
+    WaveFormat unknownTag = pcm8k;
+    unknownTag.formatTag = 0x55;  // in no driver's table
     // Copies the 16-bit 8 kHz PCM format and applies one change to it.
     auto broken = [&](auto change) {
         WaveFormat f = pcm8k;
@@ -197,7 +220,13 @@
         {"PCM below 4000 Hz", WaveFormat::Pcm(2000, 16, 1), pcm8k, ACMERR_NOTPOSSIBLE},
         {"four channels to three", WaveFormat::Pcm(8000, 16, 4), WaveFormat::Pcm(8000, 16, 3), ACMERR_NOTPOSSIBLE},
         {"nine channels", WaveFormat::Pcm(8000, 16, 9), pcm8k, ACMERR_NOTPOSSIBLE},
-        {"no driver for the tag yet", tag34, pcm8k, ACMERR_NOTPOSSIBLE},
+        {"True Speech tag on a PCM record", tag34, pcm8k, ACMERR_NOTPOSSIBLE},
+        {"True Speech without its samples per block", trueSpeechShortExtra, pcm8k, ACMERR_NOTPOSSIBLE},
+        {"PCM to True Speech without its samples per block", pcm8k, trueSpeechShortExtra, ACMERR_NOTPOSSIBLE},
+        {"True Speech with another block align", trueSpeechWideBlock, pcm8k, ACMERR_NOTPOSSIBLE},
+        {"PCM to True Speech with another block align", pcm8k, trueSpeechWideBlock, ACMERR_NOTPOSSIBLE},
+        {"no driver for the tag", unknownTag, pcm8k, ACMERR_NOTPOSSIBLE},
+        {"PCM to a tag without a driver", pcm8k, unknownTag, ACMERR_NOTPOSSIBLE},
         {"no channels", broken([](WaveFormat& f) { f.channels = 0; }), pcm8k, MMSYSERR_INVALPARAM},
         {"no rate", pcm8k, broken([](WaveFormat& f) { f.samplesPerSec = 0; }), MMSYSERR_INVALPARAM},
         {"no block align", broken([](WaveFormat& f) { f.blockAlign = 0; }), pcm8k, MMSYSERR_INVALPARAM},
@@ -215,6 +244,10 @@
     // G.711 refuses a rate change, even though other cases open those conversions with handle 0.
     EXPECT_EQ(acmStreamOpen(s, pcmDriver.handle, G711Driver::Format(6, 8000, 1), pcm8k), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(acmStreamOpen(s, g711.handle, pcm8k, WaveFormat::Pcm(16000, 16, 1)), ACMERR_NOTPOSSIBLE);
+    // GSM and True Speech share their PCM side, 8000 Hz mono, but not their coded formats.
+    OpenedDriver gsm(5), trueSpeech(6);
+    EXPECT_EQ(acmStreamOpen(s, gsm.handle, TrueSpeechDriver::Format(), pcm8k), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamOpen(s, trueSpeech.handle, GsmDriver::Format(), pcm8k), ACMERR_NOTPOSSIBLE);
 }
 
 TEST(AcmHandles, MadeUpStaleAndWrongKindHandlesAreRefused) {
